When WriteFileAtomically replaces an existing regular file, the result is readable and writable by its owner alone, whatever the old file allowed. Someone who saves over a document that a group shares silently locks the others out. Replacing a regular file should leave its permission bits and its group as they were. If the old group cannot be kept, the file's new group should get no more than everyone else has. A file system that refuses such changes must not make the save fail. A file saved under a new name stays private to its owner, as now.

WriteFileAtomically never writes into the target. It builds a sibling name ending in `.tmp-XXXXXX`, creates that file with mkostemp, fills it through WriteAll, flushes and closes it, and lets a rename put it in place of the old one. The rename swaps in the whole file, including its mode and group, and mkostemp always creates with mode 0600. The target's own permissions are consulted nowhere, so they are lost on every replacement.

This matters because the function isn't used only for the program's private data. The mail store writes its own document through it, but attachments are also saved through it to a path that the calling script passes in. Such a path can easily name a file that somebody else reads. With the present lines, a target of mode 0640 comes out as 0600, and its group members can no longer open it although the save reports success.

The smallest repair is to look at the file about to be replaced and copy its access to the temporary one before the rename. Writing into the existing file would keep its permissions for free, but it would give up the guarantee that a crash leaves either the old or the new content. Calling chmod on the path after the rename would leave a moment in which other readers are refused, and the flush of the file would already be over. So KeepAccess works on the open descriptor, after WriteAll and before fsync. The temporary file therefore stays private while its bytes are written, and the flush covers the new attributes too.

ReplacedFile decides whether there is anything to copy. It uses lstat and not stat, because a rename onto a symbolic link replaces the link and doesn't touch its target, so the target's mode has no bearing on the new file. A link, a missing name or anything else that isn't a regular file gives an empty optional, and the temporary file then keeps the 0600 it has today. I don't want to widen that default for new names, since the mail store probably relies on its document being private from the first write.

The group needs care, because permission bits mean little without it. The temporary file gets the group that the system assigns to new files, which may differ from the old file's group. KeepAccess compares the two and calls fchown only when they differ, passing -1 for the owner so that the owner is left alone. An ordinary process may hand a file to a group it belongs to, but it can't give the file to another user, so trying to restore the owner as well would usually fail.

When fchown is refused, copying the group bits would grant them to a different group. In that case the group gets the bits that everyone else has. A target of mode 0664 whose group can't be kept becomes 0644: the group loses its write bit and keeps the read bit that others hold as well. If the group matches or fchown succeeds, the same target stays 0664. The mask limits the copied mode to the nine ordinary permission bits, so set-user-ID and similar bits aren't carried over.

Neither helper reports an error. Some file systems refuse changes of mode or group, and a save that succeeds there today has to go on succeeding. If fchmod fails, the new file keeps the mode it was created with. The return value of fchmod is discarded explicitly, so that ignoring it reads as a decision. Nor can a failure in these calls be mistaken for a write error, because errno is next read only after a later call, such as fsync, Close or rename, has itself failed.

A test should save over files of mode 0640 and 0444 and expect the new bytes with the same mode, and save under an unused name and expect 0600. A symbolic link as the target should end up as a regular file of mode 0600, with the file it pointed to unchanged. The refused group is harder to set up without a second account, so that case may need a run in a prepared environment. The signature and the returned codes stay the same, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes whole files through POSIX descriptors and reports failures as HRESULTs. The two
- * writers share WriteAll and flush before they close; one replaces a file by rename, the other
- * refuses a name already taken. CopyIntoFolder joins the reader to the second writer and tries a
- * new random name when one is taken. A writer whose write, flush or close fails removes the file
- * it had created.
+ * writers share WriteAll and flush before they close; one replaces a file by rename, keeping the
+ * group and permission bits it had, the other refuses a name already taken. CopyIntoFolder joins
+ * the reader to the second writer and tries a new random name when one is taken. A writer whose
+ * write, flush or close fails removes the file it had created.
  */
 #include "host/store/file_io.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -57,6 +58,31 @@
     return qbwin::S_OK;
 }
 
+// The regular file that a rename onto path would replace, if there is one. lstat is used because
+// a rename replaces a symbolic link itself and leaves the file it points to alone.
+std::optional<struct stat> ReplacedFile(const std::string& path)
+{
+    struct stat old;
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return std::nullopt;
+    return old;
+}
+
+// Gives the new file the group and permission bits of the one it replaces. Failures are not
+// reported, since some file systems refuse such changes and the content can still be saved.
+void KeepAccess(int fd, const struct stat& old)
+{
+    struct stat made;
+    if (::fstat(fd, &made) != 0)
+        return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // If the old group cannot be kept, its bits would go to a different group, so that group gets
+    // what everyone else has.
+    if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    static_cast<void>(::fchmod(fd, mode));
+}
+
 std::string UniquePart()
 {
     static std::mt19937 random{std::random_device{}()};
@@ -86,10 +112,15 @@
     // MailStore::RemoveStrays finds leftovers by the .tmp- part of the name, so the two must
     // change together.
     std::string temp = path + ".tmp-XXXXXX";
+    const std::optional<struct stat> replaced = ReplacedFile(path);
     qbwin::UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return ErrnoResult(errno);
     HRESULT hr = WriteAll(fd.get(), bytes);
+    // mkostemp made the file private to its owner, and it stays so until the bytes are in it. The
+    // access is set before the flush, which then covers it as well.
+    if (SUCCEEDED(hr) && replaced)
+        KeepAccess(fd.get(), *replaced);
     // Closing is checked too, since some file systems report a failed write only then.
     if (SUCCEEDED(hr) && (::fsync(fd.get()) != 0 || fd.Close() != 0))
         hr = ErrnoResult(errno);
